The backup tests show what a backup leaves when it succeeds, but hardly what it leaves when a file operation fails midway. A regression that lost or misplaced an old copy, or left a half-written file behind, would pass unnoticed. Please cover a source that cannot be opened, a copy that cannot be created or written, a refused move, an oldest copy that cannot be removed, a source still open for writing, and a failed separation of a linked backup. Also cover a refused rename of a numbered copy and an unlistable directory in the tree size. Existing checks stay.

The backup tests mostly look at results after everything worked. The end of the gap test, for example, checks that "five" sits at number 006 and that three numbered copies exist. That is the right check for a good run, but it says nothing about a run that stops between two moves, which is when a numbered backup can do the most harm to copies that were safe before.

The contract is explicit about that moment. The header of the backup transaction says that after a raise nothing has changed, and `qx_backup_file` promises the same even when the copy pushed out cannot be removed. `qx_separate_backup` promises that on a failure its private file is removed and the backup stays. These promises are worth more than the exact exception text, so I want the tests to hold them.

The tool for it is already used here. `FaultFiles` delegates to the real file system and refuses a chosen call, by its kind and by its number among that kind. Changing permissions on real directories would be the alternative, but it does not stop a privileged user, and it cannot stop the second of three renames while letting the first one through. The fault window does this precisely, so I use it for the new failure cases.

To say "nothing has changed" I need more than `countNumbered`. That helper probes the fixed names 000 to 099, so a leftover under a private name is invisible to it. A small helper, `filesIn`, lists a directory and maps each name to its content. Comparing two such maps catches a lost copy, a swapped content and an extra file in one check, and the failure output shows both sides.

The moves are the main case. I take a directory holding "latest", "zero" at 000 and "five" at 005. A good backup turns this into "new" under the plain name, "latest" at 000, "zero" at 001 and "five" at 006. If one rename is refused, the directory must again hold "latest", "zero" at 000 and "five" at 005. Under the present checks, an implementation that left "five" at 006 after a refused later move would still pass, because no check looks at that state. With the new test the maps differ and it fails.

I do not want to hard-code how many renames a backup takes, since giving the new file its name is probably one more rename on top of the three moves. So the test first makes a backup without a fault in a directory called clean and asks the window how many `renameNoReplace` calls it saw. It requires at least three, so the loop cannot be empty, and then refuses each one in turn. A fault with a number hits one call only, so the renames that undo the moves are free to succeed.

The full set needs its own case, because there a copy is really deleted. With 100 numbered copies, "copy 99" has to go, and a refusal at that point must bring every copy back to its old number. Refusing all removals would also block the removal of the new backup during the undo, and the test would then demand the impossible. So I count the removals of a good run and refuse only the last of them, which should be the one for the pushed-out copy, as it goes once the new backup is in place.

Failures before the moves are simpler: the source does not open, the copy cannot be created, or the disk fills while it is written. Here I refuse every call of the kind, because undoing needs none of them. The write case is the sharpest, since `FaultFiles` stores half of the data before it reports the error, so there is a partial file to clean up. I run all three against an empty directory and against one with an earlier copy, since the header mentions that a new backup may be made directly at a free place.

Each of these tests ends by clearing the faults and making the same backup again. The transaction holds the backup's name in the process while it lives and refuses a second backup of that name. If a failed attempt kept the name, the next backup would be refused for no reason. A retry that succeeds shows that this does not happen, and for the moves and the full set I can compare the result with the clean directory as a whole.

Two existing tests gain a check from the same helper. The refusal to back a file up onto itself looks for numbered copies beside the source. I add that the directory holds exactly one file, which also excludes a private one. The missing source test only expects `FileNotFoundException`. I repeat the call with an earlier none.txt in the backup directory and expect that copy to stay where it is, because moving it aside for a backup that never comes would be a real loss.

For linked backups there are two gaps. A source that goes may get a second name only when no process has it open for writing, which the code checks with a read lease. Refusing the lease with `EAGAIN` is how the window reports such a writer. The result has to be a copy: `linked()` is false, the source keeps one name, and writing "written on" to the source afterwards leaves "so far" in the backup.

The other gap is `separate()`. The present test shows the good path and that no file with the .qxcopy ending remains. I add a backup that is made through the fault window, so that its later separation goes through the same window. Creating, writing and renaming over are refused in turn. After each refusal the source must still have a link count of 2 and the directory must be unchanged. A final call without a fault brings the count to 1.

Outside the backup itself, two functions document failures that deserve a check. `qx_rename_file` raises the framework's file exception when the rename fails. I refuse both kinds of rename, so the test does not depend on which one the function uses, and then check that number 012 still holds "three" and that 013 does not exist. `qx_tree_size` has to raise when a directory cannot be listed. A sum that silently skipped sub-directories would be wrong without any sign, so I refuse the first listing and then the second.

On exception types I stay as general as the contracts. For the backups I expect `Poco::IOException`, the base of the framework's file exceptions, and I do not compare messages, because the headers do not fix the texts of system failures. For the rename and the tree size I expect `Poco::FileException`. The file uses error numbers already, and I need `ENOSPC` and `EAGAIN` as well, so I include `<cerrno>` directly, together with `<map>` for the helper.

@@ -2,13 +2,16 @@
 // test_trasko_paths.cpp
 //
 // Path joining and splitting, numbered backups, renames of numbered copies,
-// tree sizes, where a backup directory lies, and bounded formatting.
+// tree sizes, where a backup directory lies, and bounded formatting; and
+// what a backup, a rename or a separation leaves when one of its steps fails.
 //
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +47,16 @@
 	for (int n = 0; n < 100; ++n)
 		count += pathExists(numbered(base, n)) ? 1 : 0;
 	return count;
+}
+
+// The content of every file in dir by its name. Unlike countNumbered it also
+// shows a file left under a name that no backup should have.
+std::map<std::string, std::string> filesIn(const std::string& dir)
+{
+	std::map<std::string, std::string> files;
+	for (const std::string& name : QXTraskoFiles::defaultFiles().list(dir))
+		files[name] = readFile(dir + "/" + name);
+	return files;
 }
 
 // A source file below a temporary directory and a backup directory beside
@@ -196,6 +209,36 @@
 	EXPECT_FALSE(pathExists(numbered(copy, 100)));
 }
 
+// The copy pushed out of a full set cannot be removed: the backup fails and
+// every copy is back under its old number.
+TEST_F(TraskoBackup, OldestCopyThatCannotGoUndoesTheBackup)
+{
+	const std::string file = source("new");
+	const std::string clean = m_dir / "clean";
+	for (const std::string& dir : {clean, backupDir()})
+	{
+		writeFile(dir + "/report.txt", "latest");
+		for (int n = 0; n < 100; ++n)
+			writeFile(numbered(dir + "/report.txt", n), "copy " + std::to_string(n));
+	}
+	const auto before = filesIn(backupDir());
+
+	// The last removal of a backup without a fault is the one of the pushed-out copy. Only that
+	// one is refused, so that the undoing may remove the new backup.
+	FaultFiles files;
+	qx_backup_file(file, clean, "", QX_BACKUP_SOURCE_STAYS, files);
+	const int removals = files.calls(FaultFiles::Op::remove);
+	ASSERT_LE(1, removals);
+	files.reset();
+	files.fail(FaultFiles::Op::remove, EACCES, removals);
+	EXPECT_THROW(qx_backup_file(file, backupDir(), "", QX_BACKUP_SOURCE_STAYS, files), Poco::IOException);
+	EXPECT_EQ(before, filesIn(backupDir()));
+
+	files.reset();
+	qx_backup_file(file, backupDir(), "", QX_BACKUP_SOURCE_STAYS, files);
+	EXPECT_EQ(filesIn(clean), filesIn(backupDir()));
+}
+
 TEST_F(TraskoBackup, GapsStayGaps)
 {
 	const std::string copy = backupDir() + "/report.txt";
@@ -211,6 +254,40 @@
 	EXPECT_EQ("zero", readFile(numbered(copy, 1)));
 	EXPECT_EQ("five", readFile(numbered(copy, 6)));
 	EXPECT_EQ(3, countNumbered(copy));
+}
+
+// Whichever rename of a backup is refused, the renames before it are undone.
+TEST_F(TraskoBackup, RefusedMoveUndoesTheMovesBeforeIt)
+{
+	const std::string file = source("new");
+	const std::string clean = m_dir / "clean";
+	for (const std::string& dir : {clean, backupDir()})
+	{
+		writeFile(dir + "/report.txt", "latest");
+		writeFile(numbered(dir + "/report.txt", 0), "zero");
+		writeFile(numbered(dir + "/report.txt", 5), "five");
+	}
+	const auto before = filesIn(backupDir());
+
+	// A backup without a fault tells how many renames there are to refuse: at least one for each
+	// of the three copies.
+	FaultFiles files;
+	qx_backup_file(file, clean, "", QX_BACKUP_SOURCE_STAYS, files);
+	const int moves = files.calls(FaultFiles::Op::renameNoReplace);
+	ASSERT_LE(3, moves);
+	for (int nth = 1; nth <= moves; ++nth)
+	{
+		SCOPED_TRACE(nth);
+		files.reset();
+		files.fail(FaultFiles::Op::renameNoReplace, EACCES, nth);
+		EXPECT_THROW(qx_backup_file(file, backupDir(), "", QX_BACKUP_SOURCE_STAYS, files), Poco::IOException);
+		EXPECT_EQ(before, filesIn(backupDir()));
+	}
+
+	// The failed attempts do not stand in the way of the next one.
+	files.reset();
+	qx_backup_file(file, backupDir(), "", QX_BACKUP_SOURCE_STAYS, files);
+	EXPECT_EQ(filesIn(clean), filesIn(backupDir()));
 }
 
 TEST_F(TraskoBackup, DirectoryInPlaceOfTheCopyMovesLikeAFile)
@@ -223,6 +300,43 @@
 	EXPECT_EQ("new", readFile(copy));
 	// The whole directory, with its contents, moved to number 000 in the same way a file would.
 	EXPECT_EQ("inside", readFile(numbered(copy, 0) + "/inner"));
+}
+
+// A copy that cannot be made leaves the backup directory as it was, with and
+// without an earlier copy in it.
+TEST_F(TraskoBackup, FailedCopyLeavesNoTrace)
+{
+	const std::string file = source("new");
+	Poco::File(m_dir / "empty").createDirectories();
+	writeFile(m_dir / "filled/report.txt", "latest");
+	const struct
+	{
+		const char*    what;
+		FaultFiles::Op op;
+		int            error;
+	} cases[] = {
+		{"source not opened", FaultFiles::Op::open,   EACCES},
+		{"copy not created",  FaultFiles::Op::create, EACCES},
+		// The failing write stores half of the data first, so there is a partial file to remove.
+		{"disk full",         FaultFiles::Op::write,  ENOSPC},
+	};
+	FaultFiles files;
+	for (const std::string& dir : {m_dir / "empty", m_dir / "filled"})
+	{
+		const auto before = filesIn(dir);
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(dir + ": " + c.what);
+			files.reset();
+			files.fail(c.op, c.error);
+			EXPECT_THROW(qx_backup_file(file, dir, "", QX_BACKUP_SOURCE_STAYS, files), Poco::IOException);
+			EXPECT_EQ(before, filesIn(dir));
+			EXPECT_EQ("new", readFile(file));
+		}
+		files.reset();
+		qx_backup_file(file, dir, "", QX_BACKUP_SOURCE_STAYS, files);
+		EXPECT_EQ("new", readFile(dir + "/report.txt"));
+	}
 }
 
 TEST_F(TraskoBackup, Refusals)
@@ -288,6 +402,8 @@
 		EXPECT_EQ("precious", readFile(file));
 		// No numbered copy appeared beside the source either.
 		EXPECT_EQ(0, countNumbered(file));
+		// Nor did a file under any other name.
+		EXPECT_EQ(1u, filesIn(m_dir / "in/sub").size());
 	}
 }
 
@@ -296,6 +412,13 @@
 	// The directory checks pass, so the missing source shows up when it is copied, as
 	// FileNotFoundException.
 	EXPECT_THROW(qx_backup_file(m_dir / "in/none.txt", backupDir(), "", QX_BACKUP_SOURCE_STAYS, QXTraskoFiles::defaultFiles()), Poco::FileNotFoundException);
+
+	// An earlier copy is not moved aside for a backup that never comes.
+	writeFile(backupDir() + "/none.txt", "kept");
+	const auto before = filesIn(backupDir());
+	EXPECT_THROW(qx_backup_file(m_dir / "in/none.txt", backupDir(), "", QX_BACKUP_SOURCE_STAYS,
+		QXTraskoFiles::defaultFiles()), Poco::FileNotFoundException);
+	EXPECT_EQ(before, filesIn(backupDir()));
 }
 
 TEST(TraskoPaths, RenameNumberedCopy)
@@ -319,6 +442,14 @@
 	{
 		EXPECT_EQ("file: " + dir.dir() + "n.txt.003.bak hasn't been found...", e.message());
 	}
+
+	// A rename that the system refuses raises, and the copy keeps its number.
+	FaultFiles files;
+	files.fail(FaultFiles::Op::renameOver, EACCES);
+	files.fail(FaultFiles::Op::renameNoReplace, EACCES);
+	EXPECT_THROW(qx_rename_file(dir.dir(), "n.txt", 12, 13, files), Poco::FileException);
+	EXPECT_EQ("three", readFile(dir / "n.txt.012.bak"));
+	EXPECT_FALSE(pathExists(dir / "n.txt.013.bak"));
 }
 
 TEST(TraskoPaths, FileAndTreeSizes)
@@ -343,6 +474,16 @@
 	EXPECT_EQ(0u, qx_tree_size(dir / "none", QXTraskoFiles::defaultFiles()));
 	EXPECT_THROW(qx_tree_size(dir / "missing", QXTraskoFiles::defaultFiles()), Poco::FileNotFoundException);
 	EXPECT_THROW(qx_tree_size("", QXTraskoFiles::defaultFiles()), Poco::FileNotFoundException);
+
+	// A directory that cannot be listed raises instead of leaving its files out of the sum, be it
+	// the first one listed or the second.
+	FaultFiles unlisted;
+	for (int nth : {1, 2})
+	{
+		unlisted.reset();
+		unlisted.fail(FaultFiles::Op::list, EACCES, nth);
+		EXPECT_THROW(qx_tree_size(dir / "tree", unlisted), Poco::FileException) << nth;
+	}
 
 	// A link back into the tree and a dangling link: the sum still ends.
 	ASSERT_EQ(0, ::symlink((dir / "tree").c_str(), (dir / "tree/sub/loop").c_str()));
@@ -822,6 +963,23 @@
 	}
 }
 
+// A source that a process has open for writing (no read lease is given) is
+// copied even when it goes next, so the writer never reaches the backup.
+TEST_F(TraskoBackup, SourceOpenForWritingIsCopied)
+{
+	const UmaskScope mask(022);
+	const std::string file = source("so far");
+	ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+	FaultFiles files;
+	files.fail(FaultFiles::Op::lease, EAGAIN);
+	const QXBackupMade backup = qx_backup_file(file, backupDir(), "", QX_BACKUP_SOURCE_GOES, files);
+	EXPECT_FALSE(backup.linked());
+	EXPECT_EQ(1u, statOf(file).st_nlink);
+	EXPECT_EQ(1u, filesIn(backupDir()).size());
+	writeFile(file, "written on");
+	EXPECT_EQ("so far", readFile(backup.path()));
+}
+
 // A source that stays after all (it changed while it was sent) has its
 // linked backup made a copy of its own, with the same bytes and mode; a
 // second call and a backup that is a copy already are left alone.
@@ -855,3 +1013,37 @@
 	EXPECT_EQ("changed and kept", readFile(copy.path()));
 	EXPECT_EQ("sent", readFile(numbered(copy.path(), 0)));
 }
+
+// A separation that fails at any of these steps leaves the backup a second
+// name of its source and no other file; a later call can still separate it.
+TEST_F(TraskoBackup, FailedSeparationKeepsTheLinkedBackup)
+{
+	const UmaskScope mask(022);
+	const std::string file = source("sent");
+	ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+	// The backup is separated through the window it was made through.
+	FaultFiles files;
+	const QXBackupMade backup = qx_backup_file(file, backupDir(), "", QX_BACKUP_SOURCE_GOES, files);
+	ASSERT_TRUE(backup.linked());
+	const auto before = filesIn(backupDir());
+
+	const std::pair<FaultFiles::Op, int> faults[] = {
+		{FaultFiles::Op::create, EACCES},
+		{FaultFiles::Op::write, ENOSPC},
+		{FaultFiles::Op::renameOver, EACCES},
+	};
+	for (const auto& fault : faults)
+	{
+		SCOPED_TRACE(static_cast<int>(fault.first));
+		files.reset();
+		files.fail(fault.first, fault.second);
+		EXPECT_THROW(backup.separate(), Poco::IOException);
+		EXPECT_EQ(before, filesIn(backupDir()));
+		EXPECT_EQ(2u, statOf(file).st_nlink);
+	}
+
+	files.reset();
+	backup.separate();
+	EXPECT_EQ(before, filesIn(backupDir()));
+	EXPECT_EQ(1u, statOf(file).st_nlink);
+}
